Start() in the radicale test fixture counts the server as ready as soon as anything accepts a connection on the chosen port. The port is only known to have been free a moment earlier. If another program takes it first, Start() can report success while our radicale is failing, and the test then talks to a stranger. Start() should succeed only when the radicale it started is the one listening, and should not need a connection to find out. A start that loses its port this way should recover on another port within the same 30 seconds. Other early ends should still be reported at once with the log.

The readiness check is Accepts(), which opens a TCP connection to 127.0.0.1 on port_ and returns true when connect succeeds. That answers whether some process listens there, but Start() needs to know whether the child it has just forked listens there. The two questions have the same answer only as long as nobody else gets the port.

Nothing guarantees that. FreeLoopbackPort() documents that it binds a port and releases it again, and that another process may take it in between. At present the gap is also longer than it needs to be: port_ is chosen before the users file is written and, with tls, before the openssl steps run. Tests that run in parallel, each with servers of their own, are a likely source of such a collision.

Take port 40123 as an example, with a foreign listener arriving on it just after it was chosen. Under the present lines the child is forked and the loop begins. HasEnded(pid_) is most likely false on the first pass, because a Python program needs some time to start, and then Accepts(40123) connects to the foreign listener. Start() returns AssertionSuccess while radicale is still on its way to a failed bind. Whatever fails later, an address book that is not created for instance, points at the wrong cause.

If the foreign program holds the port without accepting connections, for example as the local end of an outgoing connection, the outcome is better but still poor. The child ends, and Start() returns "radicale ended at start:" with the log. The message is honest, but the test fails for a reason that has nothing to do with it, and a second try on another port would very probably have worked.

So two things are needed: a readiness check tied to pid_, and a way back when the port was lost. For the first, the kernel already has the answer. /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and /proc/PID/fd shows a socket descriptor as a link to socket:[inode]. If the inode that listens on our address is among the child's descriptors, the child is the listener. The test support already depends on /proc for signal masks, so this adds no new kind of platform dependency.

For port 40123 the local address in that table reads 0100007F:9CBB on a little-endian machine, and a listening socket has state 0A. The address is printed as the raw 32-bit word in network byte order, so I format htonl(INADDR_LOOPBACK) with %08X, which matches on either byte order. The port is printed as an ordinary number. With the foreign listener in place, ListeningInode(40123) returns the foreign socket's inode, no link under the child's fd directory matches it, and ListensOn() returns false. The loop keeps waiting instead of declaring success.

I considered two other checks. Looking for a message in radicale's log would tie the fixture to the wording of one version. Sending an authenticated request would hand the test's password to whichever program answers, and it would put a request into a log that tests read to see what the server was asked. Reading /proc does neither. It also does away with the probe connection, so the server no longer sees a client that connects and leaves without sending anything. A socket in the listening state queues connections in the kernel, so a client that connects right after Start() returns is served just as before.

For the way back, the loop has to tell a lost port from any other early end. Restarting after every early end would be simpler, but a broken configuration would then be launched again and again until the 30 seconds were over, and the developer would wait for a message that comes at once today. So after reaping the child I ask PortTaken(port_), which tries to bind the same address and returns true only for EADDRINUSE. It sets SO_REUSEADDR, so that connections lingering in TIME_WAIT are not mistaken for an owner of the port.

In the example, the child fails to bind 40123 and ends, HasEnded() becomes true, and PortTaken(40123) returns true because the foreign listener is still there. The loop then picks another port, say 40200, writes the configuration for it and launches radicale again. Once the new child holds the listening socket on 40200, Start() succeeds, and port_ already has the value from which later requests must be addressed. If radicale ends because of a bad setting instead, the bind on 40123 works, PortTaken() returns false, and the failure text and log come back immediately as they do now.

One case stays as it is today. If the other program takes the port and has released it again by the time PortTaken() looks, the end is reported as an ordinary failed start. Recognising that would mean parsing the server's error text, and a failure with its log is an acceptable result for so short a coincidence.

I keep one deadline of 30 seconds for everything rather than a count of attempts with a deadline each. The loop already has that bound, and a launch that loses its port normally ends early, so there is room for several. A launch flag decides when to start a child: it is true at first and becomes true again after a lost port. Testing pid_ for this would be shorter, but it would mix the question of whether a child exists with the question of whether this call still has to start one.

The hosts line is the part of the configuration that depends on the port. The text that follows it, which is the TLS lines and the sections from [auth] to [logging], can therefore be built once as settings, and each launch writes the hosts line in front of it. The resulting file has the same content and order as today. The certificate is made for the IP address 127.0.0.1 and not for a port, so openssl runs once however many launches there are. Choosing the port inside the loop also moves it behind the openssl steps, which shortens the gap in which it can be lost.

The fork and exec move into Launch(), which takes the two paths as ready strings, so the child no longer builds a std::string between fork and execl. The descriptor handling and the exit status 127 stay the same. The log is opened with O_APPEND, so a relaunch adds to it, and a later failure message also shows why the first launch ended. ListensOn() passes error codes to the filesystem calls, because the child may end while its fd directory is being read. That must count as not listening yet, not throw out of Start().

One assumption deserves a check: radicale has to listen in the very process that was forked, not in a child of its own. That is probably so, since the fixture already treats pid_ as the server when it watches for its end, and any test that starts the fixture would show otherwise at once. The collision itself is hard to pin in a test, because FreeLoopbackPort() offers no way to steer its choice. What a test can hold on to is that, after a successful Start() with and without tls, running() is true and a request to BaseUrl() gets an answer from this server.

@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -25,19 +28,63 @@
 namespace testing_support {
 namespace {
 
-// Whether something accepts connections on 127.0.0.1:port.
-bool Accepts(int port) {
+// Whether some socket occupies 127.0.0.1:port, so that a server cannot be started there. Asked
+// after a server ended at start, to tell a lost port from any other reason.
+bool PortTaken(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  // Connecting is the whole probe: nothing is sent, and the socket is closed whether or not the
-  // connection was made.
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // With SO_REUSEADDR, past connections that linger in TIME_WAIT do not count as an owner.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Any other error says nothing about the port. errno is read before close, which may change it.
+  const bool taken =
+      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
   close(fd);
-  return connected;
+  return taken;
+}
+
+// The inode number of the socket that listens on 127.0.0.1:port, whichever process holds it; an
+// empty string when there is none.
+std::string ListeningInode(int port) {
+  // The kernel prints the address as the raw 32-bit word in network byte order, and the port as a
+  // plain number: on a little-endian machine port 8080 reads 0100007F:1F90.
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column headings
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // 0A is the state TCP_LISTEN.
+    if (fields && local == wanted && state == "0A") return inode;
+  }
+  return "";
+}
+
+// Whether the process pid itself listens on 127.0.0.1:port. A connection would only show that some
+// process does; this compares the listening socket with the descriptors of pid, and the server
+// sees nothing of it.
+bool ListensOn(pid_t pid, int port) {
+  const std::string inode = ListeningInode(port);
+  if (inode.empty()) return false;
+  const std::string wanted = "socket:[" + inode + "]";
+  // The process may end or close descriptors meanwhile. The error codes turn that into "not
+  // listening" instead of an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code closed;
+    if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted) return true;
+    entry.increment(error);
+  }
+  return false;
 }
 
 // Runs openssl with args in directory; an empty string, or what went wrong.
@@ -74,6 +121,26 @@
 print(response.status)
 )PY";
 
+// Starts radicale with the configuration file config and its output appended to the file log; the
+// process number, or -1 with errno set when fork failed.
+pid_t Launch(const std::string& config, const std::string& log) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Both descriptors are close-on-exec, but dup2 clears that flag on its copies, so radicale
+  // inherits just 0, 1 and 2. Standard output and error share one append-mode file, which is what
+  // RadicaleServer::Log() reads; a second launch adds to it.
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (out < 0 || null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+      dup2(out, STDERR_FILENO) < 0) {
+    _exit(127);
+  }
+  execl(kRadicale, kRadicale, "-C", config.c_str(), static_cast<char*>(nullptr));
+  // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied from the
+  // test process; the parent then sees the child end and reports it as a failed start.
+  _exit(127);
+}
+
 }  // namespace
 
 RadicaleServer::~RadicaleServer() {
@@ -103,12 +170,12 @@
   user_ = user;
   password_ = password;
   tls_ = tls;
-  port_ = FreeLoopbackPort();
-  if (port_ == 0) return ::testing::AssertionFailure() << "no free port on 127.0.0.1";
 
   WriteFile(base_ + "/users", user + ":" + password + "\n");
   chmod((base_ + "/users").c_str(), 0600);
-  std::string server = "[server]\nhosts = 127.0.0.1:" + std::to_string(port_) + "\n";
+  // The configuration after the [server] heading and its hosts line. Those two are put in front at
+  // each launch below, since the port may differ from one launch to the next.
+  std::string settings;
   if (tls) {
     WriteFile(base_ + "/server.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
     // The order matters: the first step makes the authority's key and self-signed certificate, the
@@ -126,40 +193,36 @@
     }
     // Still part of the [server] section, so it has to be appended before the [auth] heading is
     // written below.
-    server += "ssl = True\ncertificate = " + base_ + "/server.pem\nkey = " + base_ + "/server.key\n";
+    settings += "ssl = True\ncertificate = " + base_ + "/server.pem\nkey = " + base_ + "/server.key\n";
   }
   // The encryption must be plain because the users file holds user:password as given. With
   // owner_only rights the user reaches only collections under a path that begins with the user's
   // own name.
-  WriteFile(base_ + "/config", server + "[auth]\ntype = htpasswd\nhtpasswd_filename = " + base_ +
-                                   "/users\nhtpasswd_encryption = plain\ndelay = 0\n"
-                                   "[rights]\ntype = owner_only\n"
-                                   "[storage]\nfilesystem_folder = " +
-                                   StorageDirectory() +
-                                   "\n[web]\ntype = none\n"
-                                   "[logging]\nlevel = debug\nmask_passwords = True\n");
+  settings += "[auth]\ntype = htpasswd\nhtpasswd_filename = " + base_ +
+              "/users\nhtpasswd_encryption = plain\ndelay = 0\n"
+              "[rights]\ntype = owner_only\n"
+              "[storage]\nfilesystem_folder = " +
+              StorageDirectory() +
+              "\n[web]\ntype = none\n"
+              "[logging]\nlevel = debug\nmask_passwords = True\n";
 
   const std::string log = base_ + "/log";
-  pid_ = fork();
-  if (pid_ < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
-  if (pid_ == 0) {
-    // Both descriptors are close-on-exec, but dup2 clears that flag on its copies, so radicale
-    // inherits just 0, 1 and 2. Standard output and error share one append-mode file, which is
-    // what Log() reads.
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(out, STDERR_FILENO) < 0) {
-      _exit(127);
+  const std::string config = base_ + "/config";
+  // One deadline for all launches together, so that losing ports cannot go on without end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Whether a radicale has to be started: at first, and again after one that lost its port.
+  bool launch = true;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (launch) {
+      // The port is chosen as late as possible, since any other program may take it until radicale
+      // has bound it.
+      port_ = FreeLoopbackPort();
+      if (port_ == 0) return ::testing::AssertionFailure() << "no free port on 127.0.0.1";
+      WriteFile(config, "[server]\nhosts = 127.0.0.1:" + std::to_string(port_) + "\n" + settings);
+      pid_ = Launch(config, log);
+      if (pid_ < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+      launch = false;
     }
-    const std::string config_path = base_ + "/config";
-    execl(kRadicale, kRadicale, "-C", config_path.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process; the parent then sees the child end and reports it as a failed start.
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
     // Checked before the port, so that a dead child is reported at once with its log instead of
     // after the full 30 seconds. Once the child is reaped, pid_ goes back to -1 so that Stop()
     // cannot signal a process number that may have been reused.
@@ -167,9 +230,16 @@
       int status = 0;
       waitpid(pid_, &status, 0);
       pid_ = -1;
+      // The one end that is not reported: another program holds the port, so radicale could not
+      // have it. The next pass tries a different one.
+      if (PortTaken(port_)) {
+        launch = true;
+        continue;
+      }
       return ::testing::AssertionFailure() << "radicale ended at start:\n" << Log();
     }
-    if (Accepts(port_)) return ::testing::AssertionSuccess();
+    // Only a listener in our own child counts, not one that came to the port before it.
+    if (ListensOn(pid_, port_)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Stopping first means the log quoted below also holds what the server wrote while shutting
